The fleet window can read several sites, but today the sites have to be spelled out on the command line, one `--topic-prefix` for each. With many sites, that makes a long command that is awkward to keep and to share.

Please add `--fleet-sites FILE`, which names a text file with one prefix to a line. Blank lines and lines starting with `#` are skipped. The listed prefixes are read after those from `--topic-prefix`; without `--topic-prefix` they replace the default in the window. Publishing must not be affected. An unreadable file, a bad line or an empty list should be refused with a clear message.

The help line of `--topic-prefix` says that the fleet window may read several sites, and that the option is given once for each prefix or uses `+` for a whole level. `checkPublishing` collects those values into `given` with `push_back`. When sites share a naming scheme, `+` covers them in one go. When they do not, the command line grows by one option per site, and the only place to keep such a list is a shell script or a desktop shortcut.

A text file is the natural home for that list. It can be kept beside other configuration, shared between the machines that watch the fleet, and annotated. So I want an option that takes a file name and feeds its lines into `fleetPrefixes`, which is the result that the window reads.

The alternative closest to the present code is to let one `--topic-prefix` carry several prefixes, split at a comma. I reject it because a comma is a legal character in an MQTT topic level, so a prefix that works today could change its meaning. Giving `--topic-prefix` a special form for file names has the same flaw. A separate option leaves every existing command line with the meaning it has now.

The next question is whether the listed prefixes may also decide where this run publishes. The help of `--topic-prefix` says that the first prefix without `+` is the one published under. If the file joined that choice, a machine started with `--publish` and a shared site list would publish its own laser under whichever site happens to stand first in the list. That would put one hall's laser under another hall's name, so the list is for the window alone. I call the option `--fleet-sites` to say so, and its help line repeats it.

This decision shapes the code. The listed prefixes must not go into `given`, because `given` also feeds the choice of `topicPrefix`. I read the files after `topicPrefix` is set, into a vector of their own, and combine the two only when `fleetPrefixes` is filled.

The default needs care. When no `--topic-prefix` is given, `given` receives `kDefaultTopicPrefix`, so `sites` is never empty. If I simply appended the list, the window would always read the default as well, although the user named other places. An explicit `--topic-prefix` already replaces the default, and a list should do the same. The new condition therefore copies the prefixes in `sites` when nothing is listed or when `--topic-prefix` is set, and skips them otherwise.

Take a file whose four lines are `# north works`, an empty line, `hall1/laser` and `+/test/`. Today there is no way to hand it over, and a run without `--topic-prefix` gets a `fleetPrefixes` that holds just the default. With `--fleet-sites` naming that file and no `--topic-prefix`, `fleetPrefixes` becomes `hall1/laser/` and `+/test/`, while `topicPrefix` is still the default. With `--topic-prefix own/` beside it, `fleetPrefixes` becomes `own/`, `hall1/laser/`, `+/test/`, and `topicPrefix` is `own/`.

The slash added to `hall1/laser` comes from `fleet::SitePrefixes::parse`, which gives each prefix a final `/` where it lacks one. I pass it each line separately instead of checking the whole list in one call. It returns nothing for a bad prefix without saying which one, and the existing refusal talks about `--topic-prefix`, which would mislead someone whose mistake is in a file. With one call per line, the message can give the line number and the file name.

Using `#` for comments costs nothing, because `SitePrefixes::parse` refuses any prefix that holds it. A remark after a prefix, as in `hall1/laser # north`, is not a comment under this rule. The whole trimmed line goes to the parser, which refuses it, and the message explains that `#` may only begin a comment line. I prefer that to cutting the line at the `#`, because a mistyped wildcard would then quietly become a different prefix. The line number counts every line, including blank ones and comments, so that it matches what an editor displays.

Lines are trimmed before they are used. That handles the carriage return of files written on Windows as well as stray spaces. A prefix that really begins or ends with a space cannot be listed this way, but it can still be given through `--topic-prefix`. The bytes are read as UTF-8, and `toStdString` turns the text back into UTF-8, the same conversion that the command-line prefixes go through.

Three failures deserve their own text: the file cannot be opened or read to its end, a line is not a prefix, and the file holds no prefix at all. The last one matters because an empty list would otherwise fall back to the default without a word, and the user would see a window full of the wrong lasers or none. The loop ends when `readLine` returns an empty array, which happens at the end of the file but also on a read error, so `file.error()` is checked afterwards. For the two messages with two values I use the form of `arg` that takes both strings at once, so a `%2` inside a file name is not mistaken for a placeholder.

`StartOptions` needs no new member. The rest of the program wants the prefixes, not the path, and `fleetPrefixes` already carries them. The new row therefore has a value name but neither a flag nor a text, and `checkPublishing` asks the parser for the values, just as it does for `--topic-prefix`. The comment above `OptionRow` says that an option with a value fills a text, so it has to mention this case, and so does the summary at the top. Because `values` returns every file given, the option can be repeated, and the lists are read in the order given.

Two behaviours follow from where the files are read. They are read even without `--fleet`, because `fleetPrefixes` is filled without looking at that switch today and the window can probably be opened in some other way later. A prefix that stands both in a file and on the command line is passed on twice; I leave that alone, since filtering belongs with whoever subscribes, if it is needed at all. Whether the subscriber copes with duplicates still has to be checked.

A test should write a small temporary file and pin down the two results above, including that `topicPrefix` ignores the list. It should also cover a missing file, a file with only comments, and a bad third line such as `hall+/laser`, where `errorText()` should name line 3. Two files in one command line should give their prefixes in order. Finally, a run without the new option should still yield the default as its single fleet prefix, since `listed` is empty there and the copy from `sites` goes ahead as it does now.

@@ -3,8 +3,9 @@
  * constructor, and turns a parse into StartOptions. parse() first sets Qt's own options aside and
  * lets the parser read the rest. It takes the one positional argument as the fleet broker, then
  * copies each row's switch or value into StartOptions through member pointers. checkPublishing and
- * checkFleetLimits then validate and derive prefixes and limits; a failure leaves its text in
- * m_error and parse() returns false.
+ * checkFleetLimits then validate and derive prefixes and limits; checkPublishing also reads the
+ * files of --fleet-sites, whose row has no member of its own. A failure leaves its text in m_error
+ * and parse() returns false.
  */
 #include "app/CommandLine.h"
 #include "app/QtOptions.h"
@@ -13,9 +14,14 @@
 #include "fleet/mqtt/SitePrefixes.h"
 #include "fleet/mqtt/Topics.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
+#include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -23,7 +29,8 @@
 namespace {
 
 // One row per option: its names, its help line and where it goes. A switch sets a flag; an
-// option with a value (valueName not empty) fills a text.
+// option with a value (valueName not empty) fills a text. A row with a value name but no text
+// (--fleet-sites) is not copied: checkPublishing asks the parser for its values.
 struct OptionRow
 {
     // parse() looks a row up by its last name, so a row with a short and a long name is read by
@@ -92,6 +99,14 @@
          nullptr,
          "PREFIX",
          &StartOptions::topicPrefix},
+        // The files' prefixes end up in fleetPrefixes; the paths themselves are not kept.
+        {{QStringLiteral("fleet-sites")},
+         "Read the fleet window's lasers under each prefix listed in FILE as well, one prefix to a line, "
+         "with + for a whole level as in --topic-prefix; blank lines and lines that begin with # are "
+         "skipped. Without --topic-prefix the list takes the place of the default prefix in the window. "
+         "The option may be given more than once. Publishing does not use the list.",
+         nullptr,
+         "FILE"},
     };
     return rows;
 }
@@ -104,6 +119,49 @@
     if (*row.valueName)
         return QCommandLineOption(row.names, description, QString::fromUtf8(row.valueName));
     return QCommandLineOption(row.names, description);
+}
+
+// Reads one file of --fleet-sites and appends its prefixes, each ending in '/', to `sites`. False,
+// with the reason in `error`, when the file cannot be read, a line is not a prefix or none is
+// listed. '#' is free to begin a comment, since no prefix may hold it.
+bool readSiteList(const QString& path, std::vector<std::string>& sites, QString& error)
+{
+    QFile file(path);
+    const auto cannotRead = [&] {
+        error = QStringLiteral("--fleet-sites: cannot read '%1': %2.").arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    const std::size_t before = sites.size();
+    int number = 0;
+    // readLine() keeps the line's end, so a blank line is not empty here: an empty one is the end
+    // of the file or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // One line at a time, so that a refusal can say which line it is.
+        const std::vector<std::string> one{text.toStdString()};
+        const std::optional<fleet::SitePrefixes> site = fleet::SitePrefixes::parse(one);
+        if (!site) {
+            error = QStringLiteral("--fleet-sites: line %1 of '%2' is not a topic prefix (+ stands only for "
+                                   "a whole level, # only begins a comment line).")
+                        .arg(QString::number(number), path);
+            return false;
+        }
+        for (const std::string& prefix : site->prefixes())
+            sites.push_back(prefix);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    // An empty list would otherwise leave the window on the default prefix without a word.
+    if (sites.size() == before) {
+        error = QStringLiteral("--fleet-sites: '%1' lists no topic prefix.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,7 +274,8 @@
         given.push_back(prefix.toStdString());
     if (given.empty())
         given.emplace_back(fleet::kDefaultTopicPrefix);
-    // The fleet window reads them all; publishing takes the first that is a single place.
+    // The fleet window reads every prefix given here (the default only when --fleet-sites lists
+    // none); publishing takes the first that is a single place.
     const std::optional<fleet::SitePrefixes> sites = fleet::SitePrefixes::parse(given);
     if (!sites) {
         m_error =
@@ -239,9 +298,20 @@
     }
     m_options.topicPrefix =
         QString::fromStdString(published.value_or(std::string(fleet::kDefaultTopicPrefix)));
+    // Read only now and kept apart from `given`: a list of sites to watch must not decide where
+    // this run publishes.
+    std::vector<std::string> listed;
+    for (const QString& path : m_parser.values(QStringLiteral("fleet-sites")))
+        if (!readSiteList(path, listed, m_error))
+            return false;
     // Taken from the parsed SitePrefixes rather than from the given texts; empty before this,
-    // since parse() reset the options.
-    for (const std::string& prefix : sites->prefixes())
+    // since parse() reset the options. Without --topic-prefix they are just the default, whose
+    // place a list takes.
+    if (listed.empty() || m_parser.isSet(QStringLiteral("topic-prefix"))) {
+        for (const std::string& prefix : sites->prefixes())
+            m_options.fleetPrefixes << QString::fromStdString(prefix);
+    }
+    for (const std::string& prefix : listed)
         m_options.fleetPrefixes << QString::fromStdString(prefix);
     return true;
 }
